The FAT entry rules in this file are scattered. GetFAT chooses an entry's offset in one switch and decodes it in another, while ClassifyFATValue and IsEndOfChain each carry their own copy of the end-of-chain limits. The copies also disagree on a volume whose type is not set: its entries are read as FAT12 but judged as FAT32. Please state what each FAT type says about its entries once, and have reading and judging both follow it. FAT12, FAT16, FAT32 and exFAT must give the same values as today, and an unset type should count as FAT32 throughout.

What a FAT type means for its entries is spelled out in four places here. GetFAT has one switch on FATType for the byte offset of an entry and a second one for decoding the bytes. ClassifyFATValue has a nested conditional for the highest link value, and IsEndOfChain has a third switch with the end-of-chain limits. Nothing ties these four together, so a reader has to check by hand that they agree.

For the known types they do agree. ClassifyFATValue calls everything above last + 7 an end of chain, with last being 0xFF0, 0xFFF0 or 0x0FFFFFF0. The first such values are therefore 0xFF8, 0xFFF8 and 0x0FFFFFF8, which are exactly the limits in IsEndOfChain. Both functions also treat FatUnreadable separately before they compare anything.

For any other type they do not agree. Both switches in GetFAT use default for FAT12, whereas ClassifyFATValue and IsEndOfChain fall through to the FAT32 limits. A drive starts with FATType set to FatTypeNone, so this is a value the member can really hold. Entry 100 of such a volume would be read at byte 150 as 12 bits and then compared with 28-bit marks, so a FAT12 end mark such as 0xFFF would pass for a link.

I doubt that this does harm today. A drive also starts with a ClusterCount of 0, which makes every cluster number invalid, and GetFAT then returns 0 before it computes an offset. Probably no caller gets further without a type, although that still has to be checked against the code that parses boot sectors. The mismatch is a trap for the next change all the same, and it exists only because the rules are repeated.

The remedy is one small description per type: the bits an entry takes, the mask for its value, the highest link value, and whether its marks sit at the top of 32 bits, as exFAT's do. TableFormatOf returns it for a type. I make FAT32 the default there, because ClassifyFATValue is static and is called with a bare type from elsewhere, so its answers are the ones more likely to be relied on. The only results that move are GetFAT's for an unset type.

Counting in bits removes the special case in the offset. FAT12 now uses cluster + cluster / 2, FAT16 uses 2 * cluster, and the 32-bit types use 4 * cluster. All three equal cluster * EntryBits / 8 rounded down. The remainder of that division is 4 for an odd FAT12 cluster and 0 in every other case, which is precisely the shift the decoder needs, so the test on cluster & 1 goes away as well. The product is taken in 64 bits, so a large cluster number cannot overflow it.

Take FAT12 cluster 341. The present lines compute 341 + 170 = 511, see that inSector equals bps - 1, and read the next FAT sector behind the first. If the two bytes are 0x50 and 0x12, the word is 0x1250, and since the cluster is odd the result is 0x125. Under the new lines, 341 * 12 is bit 4092, which is byte 511 with a shift of 4. Because 511 + 2 exceeds 512, the next sector is read, and 0x1250 shifted by 4 and masked with 0xFFF is again 0x125.

The boundary test becomes a comparison of the entry's end with VolumeSectorBytes, in place of a question about the type. FAT12 cluster 340 starts at byte 510 and ends at exactly 512, so it needs no second sector. FAT32 cluster 127 starts at byte 508 and also ends at 512. FAT16 and the 32-bit types are always aligned to their own size, so only FAT12 can ever meet the condition, as now. The read itself and its check for filled sectors stay as they are, and so does the FatUnreadable result.

exFAT needs the most care. Its entries use all 32 bits, and GetFAT translates its marks: 0xFFFFFFF8 and above become 0x0FFFFFFF, and 0xFFFFFFF7 becomes 0x0FFFFFF7. I keep that translation literally, since a neater one that subtracts an offset would turn 0xFFFFFFF8 into 0x0FFFFFF8, a value callers do not get today. A stored 0xFFFFFFFF therefore still comes back as 0x0FFFFFFF and is classified as FatEndOfChain. The exFAT LastLink describes the value after this translation, and the comment on the field says so.

IsEndOfChain can then simply ask ClassifyFATValue whether the value is FatEndOfChain. An unreadable entry is classified as FatUnknown, so the answer for it remains false, which matters because a chain breaks at such an entry and does not end there. I keep that remark as a comment, since the single return statement no longer makes the case obvious.

I considered a table indexed by the type, but that would rest on the numeric values of Fat12, Fat16, Fat32 and ExFat, which these functions have no reason to know. A switch uses only the names. I also considered a class per type with virtual functions, but four constants per type do not justify a hierarchy, and lookups of this kind probably run once per cluster in long scans. A constexpr function that returns a small struct costs next to nothing there.

Everything new goes into an unnamed namespace at the top of this source file. No other file needs the description, because GetFAT, ClassifyFATValue and IsEndOfChain keep their signatures. File reading, the lost-data search and the FAT analyser go on calling them as before.

The arithmetic for an entry's place is constexpr, so I pin the awkward FAT12 case with a static_assert right beside it: entry 341 must start at byte 511 with a shift of 4. A slip in the bit arithmetic then fails the build, not a recovery. It is the best single case because it has an odd cluster and a sector boundary at once.

At run time, a test should read entries 340, 341 and 342 of a FAT12 table, so that both halves of a shared byte and the sector crossing are covered. It should also read a FAT32 entry whose top four bits are set and check that they are dropped, and both exFAT marks. For the limits, the values on either side of each one are enough: for FAT16 that means 0xFFF0, 0xFFF1, 0xFFF7 and 0xFFF8, which should be a link, bad, bad and end of chain, with IsEndOfChain true for the last alone.

@@ -8,11 +8,75 @@
 
 namespace tw::fat {
 
+namespace {
+
+/// How one FAT type stores its entries, and which of their values are marks.
+struct TTableFormat {
+    /// The entry of cluster N starts at bit N * EntryBits of the table.
+    uint32_t EntryBits = 0;
+    /// The bits of an entry that hold its value (FAT32 reserves the top four).
+    uint32_t ValueMask = 0;
+    /// The highest value, as GetFAT gives it, that is a link. The seven values after it mark
+    /// bad clusters, and all later ones the end of a chain.
+    uint32_t LastLink = 0;
+    /// The bad and end marks are stored at the top of all 32 bits (exFAT).
+    bool MarksAtTop = false;
+
+    /// The bytes that hold some part of an entry.
+    [[nodiscard]] constexpr uint32_t EntryBytes() const { return (EntryBits + 7) / 8; }
+};
+
+/// The one place that tells the FAT types apart; a type that is not set counts as FAT32.
+constexpr TTableFormat TableFormatOf(uint8_t fatType) {
+    switch (fatType) {
+    case Fat12:
+        return {12, 0xFFF, 0xFF0, false};
+    case Fat16:
+        return {16, 0xFFFF, 0xFFF0, false};
+    case ExFat:
+        return {32, 0xFFFFFFFF, 0x0FFFFFF0, true};
+    default:
+        return {32, 0x0FFFFFFF, 0x0FFFFFF0, false};
+    }
+}
+
+/// Where an entry starts: the sector of its FAT copy, the byte in it and the bit in that.
+struct TTablePlace {
+    uint64_t Sector = 0;
+    uint32_t Byte = 0;
+    uint32_t Shift = 0;
+};
+
+constexpr TTablePlace PlaceInTable(const TTableFormat& format, uint32_t cluster) {
+    const uint64_t bit = uint64_t{cluster} * format.EntryBits;
+    return {bit / 8 / VolumeSectorBytes, static_cast<uint32_t>(bit / 8 % VolumeSectorBytes),
+            static_cast<uint32_t>(bit % 8)};
+}
+static_assert(PlaceInTable(TableFormatOf(Fat12), 341).Byte == 511 &&
+                  PlaceInTable(TableFormatOf(Fat12), 341).Shift == 4,
+              "FAT12's entry 341 starts in the last byte of the first sector");
+
+/// The value of the entry at place; data starts with the place's sector.
+uint32_t EntryValue(const TTableFormat& format, const TTablePlace& place,
+                    std::span<const std::byte> data) {
+    const uint32_t word =
+        format.EntryBytes() == 2 ? LoadLE16(data, place.Byte) : LoadLE32(data, place.Byte);
+    const uint32_t value = (word >> place.Shift) & format.ValueMask;
+    if (!format.MarksAtTop) {
+        return value;
+    }
+    // exFAT's marks are read as FAT32's, so that one classification serves both (no exFAT
+    // volume this program opens numbers clusters that high).
+    return value >= 0xFFFFFFF8 ? 0x0FFFFFFF : value == 0xFFFFFFF7 ? 0x0FFFFFF7 : value;
+}
+
+} // namespace
+
 uint8_t TFATdrive::ClassifyFATValue(uint8_t fatType, uint32_t value) {
     if (value == FatUnreadable) {
         return FatUnknown;
     }
-    const uint32_t last = fatType == Fat12 ? 0xFF0 : fatType == Fat16 ? 0xFFF0 : 0x0FFFFFF0;
+    const uint32_t last = TableFormatOf(fatType).LastLink;
     if (value == 0) {
         return FatFree;
     }
@@ -26,17 +90,8 @@
 }
 
 bool TFATdrive::IsEndOfChain(uint32_t value) const {
-    if (value == FatUnreadable) {
-        return false; // the chain breaks there; it does not end
-    }
-    switch (FATType) {
-    case Fat12:
-        return value >= 0xFF8;
-    case Fat16:
-        return value >= 0xFFF8;
-    default:
-        return value >= 0x0FFFFFF8;
-    }
+    // An unreadable entry is FatUnknown: the chain breaks there; it does not end.
+    return ClassifyFATValue(FATType, value) == FatEndOfChain;
 }
 
 bool TFATdrive::SectorsFilled(uint64_t first, uint64_t count) const {
@@ -74,52 +129,23 @@
                     3);
         return 0;
     }
-    const uint32_t bps = VolumeSectorBytes;
-    uint64_t offset = 0;
-    switch (FATType) {
-    case Fat16:
-        offset = uint64_t{2} * cluster;
-        break;
-    case Fat32:
-    case ExFat:
-        offset = uint64_t{4} * cluster;
-        break;
-    default:
-        offset = uint64_t{cluster} + cluster / 2;
-        break;
-    }
-    const uint64_t sector = offset / bps + uint64_t{copyIndex} * SectorsPerFAT + ReservedSectors();
-    const uint32_t inSector = static_cast<uint32_t>(offset % bps);
+    const TTableFormat format = TableFormatOf(FATType);
+    const TTablePlace place = PlaceInTable(format, cluster);
+    const uint64_t sector =
+        place.Sector + uint64_t{copyIndex} * SectorsPerFAT + ReservedSectors();
     // An entry that could not be read tells nothing: reading it as 0 would call a cluster
     // free that a file may hold.
     if (!FillCache(m_FatCache, sector) || m_FatCache.Filled) {
         return FatUnreadable;
     }
-    if (FATType == Fat12 && inSector == bps - 1) {
+    if (place.Byte + format.EntryBytes() > VolumeSectorBytes) {
         // The entry's second byte lies in the next FAT sector.
         if (!ReadSectors(sector + 1, 1, true, m_FatCache.Data.data() + VolumeSectorBytes) ||
             SectorsFilled(sector + 1, 1)) {
             return FatUnreadable;
         }
     }
-    const std::span<const std::byte> data(m_FatCache.Data);
-    switch (FATType) {
-    case Fat16:
-        return LoadLE16(data, inSector);
-    case Fat32:
-        return LoadLE32(data, inSector) & 0x0FFFFFFF;
-    case ExFat: {
-        // exFAT's entries take all 32 bits, with its bad and end marks at the top: read as
-        // FAT32's, so that one classification serves both (no exFAT volume this program
-        // opens numbers clusters that high).
-        const uint32_t value = LoadLE32(data, inSector);
-        return value >= 0xFFFFFFF8 ? 0x0FFFFFFF : value == 0xFFFFFFF7 ? 0x0FFFFFF7 : value;
-    }
-    default: {
-        const uint16_t word = LoadLE16(data, inSector);
-        return (cluster & 1) != 0 ? word >> 4 : word & 0xFFF;
-    }
-    }
+    return EntryValue(format, place, m_FatCache.Data);
 }
 
 TFileSystem& TFATdrive::FileSystem() const {
